In the Edit Data window, a number cell can end up showing something other than what the analysis holds. An accepted number stays on screen exactly as it was typed, even if the analysis writes it differently. A refused entry stays in the cell if the table cannot be read back at that moment, so it looks accepted. An exception during that read-back also escapes into Qt's event handling. After an edit, the cell should show the analysis's own text. If that text cannot be read, a refused entry should give way to the cell's last good number.

CellEdited treats the two outcomes of an edit unevenly. When SetDataCell accepts the text, the function returns at once on `if (set) return;`, so the cell keeps whatever characters the user typed. When the text is refused, or ToCore cannot convert it, the function asks the analysis for all cells and puts the matching one back. Only the refused path therefore brings the cell into line with the analysis, and that path has a gap of its own.

The gap is the condition around the restore. The text is put back only if `dialog_.DataCells(cells)` returns true and the row still exists. DataCells can return false when the table cannot be built, and then nothing happens to the cell: the refused text stays there, right-aligned like every good number, and the analysis knows nothing of it. The same call also runs outside RunCommand, although the SetDataCell call just above it is wrapped. CellEdited runs from a cellChanged signal, so an exception from the second DataCells call would cross Qt's event handling, which is what RunCommand exists to prevent.

Two inputs show the difference. Suppose a cell shows 12.5 and the user types abc. SetDataCell refuses it; if DataCells then returns false, the cell goes on showing abc today, while with the new code it returns to 12.5. Now suppose the user types 1e3 and SetDataCell accepts it, as it probably does for any finite number. Today the cell goes on showing 1e3. With the new code it shows the text DataCells gives for that cell, probably 1000, which is also what the window would show if it were opened again.

For the fallback, the grid needs a source that cannot fail. The simplest one is the item itself: Load already has the analysis's text in hand when it creates each number item, so it can store that text under a user role beside the displayed one. A map in the dialog would need a new member in the class and would have to be kept in step with the grid, whereas data on the item lives and dies with the cell. The name column needs no such text, because CellEdited drops every column below 1.

I considered restoring a refused number from the stored text alone, without asking the analysis. That would be cheaper, but the stored text dates from Load or from the last edit of that cell, and the analysis may have changed since then. Asking the analysis first keeps today's result whenever the read succeeds, and the stored text serves only when it fails. For an accepted number whose read-back fails, the right fallback is the typed text, because the analysis has taken it. The cost is that an accepted edit now also fetches the cells, as a refused one already does.

The read-back goes into a small local function, KeptText, which runs DataCells through RunCommand and reports whether it found the cell. It leaves its output untouched on failure, so the caller can set the fallback beforehand and ignore the result. It also checks the column against the row's length, where the present code checks only the row before indexing.

Writing to the item raises cellChanged again, and setting the role does so as well as setting the text. Both writes therefore have to happen while filling_ is true, or CellEdited would send the analysis its own text back. In Load the role is set before setItem, when the item does not belong to the grid yet. The present code tests item before the conversion but dereferences it unconditionally in the restore, so I return early when there is no item, as there is then no cell to correct.

A test should type a number in an unusual but valid form and compare the cell with what DataCells returns for it. It should also type text that is no number and expect the earlier number back. The case where DataCells fails after a refusal is harder to arrange, because it needs an analysis whose table can no longer be built while the window is open. If that can be set up, the test should expect the last good number in the cell. The opening comment also has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Shows an analysis's data in a grid that starts with no edit triggers. Load fetches the cells
  * under a progress wait and fills the grid with filling_ set, so the cellChanged signals raised by
  * filling are ignored. PressEdit turns editing on for good. CellEdited then sends each changed
- * number to the analysis, or puts back the value the analysis keeps.
+ * number to the analysis and shows in the cell the text the analysis has for it, whether the
+ * number was taken or refused.
  */
 #include "app/stats/edit_data_dlg.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace vandro {
+
+namespace {
+
+// Where a number cell keeps its last good text, for when the analysis cannot be read.
+constexpr int kKeptTextRole = Qt::UserRole;
+
+// The analysis's text for a grid cell (the name column is column 0). False, with text unchanged,
+// when the table cannot be built or has no such cell.
+bool KeptText(TAnalysisDialog& dialog, int row, int column, QString& text) {
+  std::vector<std::vector<std::string>> cells;
+  bool built = false;
+  RunCommand([&] { built = dialog.DataCells(cells); });
+  const auto r = static_cast<size_t>(row);
+  const auto c = static_cast<size_t>(column);
+  if (!built || r >= cells.size() || c >= cells[r].size()) return false;
+  text = FromCore(cells[r][c]);
+  return true;
+}
+
+} // namespace
 
 TEditDataDlg::TEditDataDlg(TAnalysisDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -77,10 +98,12 @@
       auto* item = new QTableWidgetItem(FromCore(cells[r][c]));
       // Column 0 holds each row's name and stays uneditable even after PressEdit. The number
       // columns are right-aligned.
-      if (c == 0)
+      if (c == 0) {
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      else
+      } else {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kKeptTextRole, item->text());
+      }
       grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   grid_->resizeColumnsToContents();
@@ -100,21 +123,21 @@
   // filling, or in the name column, are dropped.
   if (filling_ || column < 1) return;
   QTableWidgetItem* item = grid_->item(row, column);
+  if (!item) return;
   std::string text;
   bool set = false;
-  // Text that cannot be converted leaves set false and falls through to the restore below.
-  if (item && ToCore(item->text(), text))
+  // Text that cannot be converted leaves set false and is replaced below like a refused number.
+  if (ToCore(item->text(), text))
     RunCommand([&] { set = dialog_.SetDataCell(row, column - 1, text); });
-  if (set) return;
-  // A refused number shows again the one the analyses take.
-  std::vector<std::vector<std::string>> cells;
-  // The cells still hold the name column, so the grid's own column indexes them. setText raises
-  // cellChanged again, and filling_ swallows it.
-  if (dialog_.DataCells(cells) && static_cast<size_t>(row) < cells.size()) {
-    filling_ = true;
-    item->setText(FromCore(cells[static_cast<size_t>(row)][static_cast<size_t>(column)]));
-    filling_ = false;
-  }
+  // The cell shows the analysis's own text. When that cannot be read, a number that was taken
+  // stays as typed and a refused one gives way to the last good text.
+  QString kept = set ? item->text() : item->data(kKeptTextRole).toString();
+  KeptText(dialog_, row, column, kept);
+  // Both calls can raise cellChanged again, and filling_ swallows it.
+  filling_ = true;
+  item->setText(kept);
+  item->setData(kKeptTextRole, kept);
+  filling_ = false;
 }
 
 } // namespace vandro
